Cfg files saved with a byte order mark load without complaint but give wrong lookups. A UTF-8 mark stays attached to the first line, so a section header or key there is not found and the caller gets an empty value. A file that starts with a UTF-16 mark is accepted too, although its sections and keys cannot match.

A leading UTF-8 mark should have no effect on the cleaned lines. A file with a UTF-16 mark should count as a load failure: CfgLoad reports it and throws CfgError, CfgTryLoad returns nothing. Users should not lose settings silently because of their editor.

CfgCleanLines prepares the raw text in one step before it splits lines: it drops a final 0x1A. Nothing comparable happens at the front of the text. If the file starts with the three bytes EF BB BF, which some editors write when saving as UTF-8, those bytes go into the splitting loop and become the start of the first cleaned line.

That matters because lookups are exact. IsHeaderLine requires the first character to be "[", and CfgGet is documented to match a header line that starts with "[" plus the section name plus "]". A marked first line starts with EF instead, so it is not a header. If the first line is a key-value line, its key carries three extra bytes and an exact comparison fails. In both cases the caller receives "", which looks the same as a missing setting. Workspace::LoadName, for example, reads "name" from "workspace" this way and would end up with an empty name.

Take the text "\xEF\xBB\xBF[workspace]\nname = demo\n". Today the first cleaned line is the mark followed by "[workspace]", so CfgGet("workspace", "name") returns "". Once the mark is removed before the loop, the first line is "[workspace]" and the same call returns "demo". A first line that holds the mark and then only a "%" comment improves as well: today the mark survives as a non-empty line of its own, and afterwards the line disappears like any other comment line.

UTF-16 files are a different case. The text "[k]" plus a newline, saved as little-endian UTF-16 with a mark, is the ten bytes FF FE 5B 00 6B 00 5D 00 0A 00. That passes the minimum size of 5 and is a regular file, so ReadCfgBytes simply returns the result of ReadWholeFile. The cleaned lines then contain NUL bytes between the characters, and a lookup of section "k" cannot succeed. Removing the mark would not help here, because the rest of the text is still in the wrong encoding. With the new check, the same bytes produce a fatal message instead of a useless CfgFile.

I considered converting UTF-16 to UTF-8, but that means surrogate handling and a decision about malformed input, which is too much for a small settings reader. Refusing the file fits what already exists: ReadCfgBytes returns a message for each problem, CfgLoad prints it and throws CfgError, and CfgTryLoad turns it into nothing. The header already promises this for any failure, so the contract holds without a new error type. The message should name the path and suggest an encoding that works, since the remedy is to save the file again.

The two checks belong in different places. The UTF-8 mark is a matter of cleaning, so it goes into CfgCleanLines, where direct callers and both loaders benefit alike. The UTF-16 refusal needs a way to report failure, and CfgCleanLines has none because it only returns lines. ReadCfgBytes therefore has to keep the result of ReadWholeFile, return it at once if it is a failure, and only then inspect the bytes. This order preserves the existing open, read and byte-count messages. The comment above ReadCfgBytes also has to mention the refusal.

The prefix test must be safe for short input. Comparing text.substr(0, prefix.size()) with the prefix gives false for an empty or shorter text, so it needs no separate length check. Text made of only the UTF-8 mark and 0x1A becomes empty and yields no lines. Only one leading mark is removed, and the same bytes later in the text remain ordinary content. Text without a mark takes the same path as before.

Tests should pin down a marked header on the first line, a marked key read through CfgGetAnyKey, and a marked comment line that leaves nothing behind. For UTF-16, both byte orders should make CfgTryLoad return nothing and CfgLoad throw CfgError. One more case should show that a UTF-8 mark in the middle of the text is kept.

@@ -17,6 +17,12 @@
 // Bytes CfgSplitList accepts as a list separator.
 constexpr std::string_view kListSeparators = ",-;:^~*@#%&|()[]{}+=/\\<>";
 
+// Byte order marks that some editors put in front of a text. The UTF-8 mark is
+// dropped; a file that starts with either UTF-16 mark is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Writes `message` and a flushed line end to std::cerr, then throws CfgError.
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << message << std::endl;
@@ -31,6 +37,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsHeaderLine(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `bytes` starts with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
+}
 
 // Cuts the "%" comment off `line`. The first "%" starts the comment unless it
 // is the very last character of the line (as read, after "\r" removal); such a
@@ -100,8 +115,9 @@
   return "";
 }
 
-// Reads the whole cfg file at `path` into `bytes` after checking its size;
-// on failure returns the fatal message, else "".
+// Reads the whole cfg file at `path` into `bytes` after checking its size, and
+// refuses it when it is marked as UTF-16; on failure returns the fatal message,
+// else "".
 std::string ReadCfgBytes(const std::string& path, std::string* bytes) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
@@ -118,7 +134,16 @@
   }
   // Directories, devices and pipes have no meaningful byte size to read.
   if (!S_ISREG(info.st_mode)) return "\nfatal error: could not open cfg file \"" + path + "\"";
-  return ReadWholeFile(path, size, bytes);
+  std::string failure = ReadWholeFile(path, size, bytes);
+  if (!failure.empty()) return failure;
+  // UTF-16 puts a NUL byte beside every ASCII character, so the sections and
+  // keys could not match and each setting would silently read as "".
+  if (HasUtf16Mark(*bytes)) {
+    return "\nfatal error: cfg file \"" + path +
+           "\" is UTF-16 text\n"
+           "             (save it in a byte-based encoding such as UTF-8)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -160,6 +185,9 @@
 
 std::vector<std::string> CfgCleanLines(std::string_view text) {
   if (!text.empty() && text.back() == '\x1A') text.remove_suffix(1);
+  // Left in place, the mark would become part of the first line and hide its
+  // "[", its key or its comment-only nature.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::vector<std::string> lines;
   while (!text.empty()) {
     // A missing final "\n" is treated as present.
